The functions that write the update, address change and commissioning records as JSON spell out braces, quotes, colons and separators by hand inside long string concatenations. One slip there compiles cleanly and leaves a record no script can parse. The fields that identify the system are also written twice, once normally and once as nulls for a commissioning whose system never appeared, so the two can drift apart. Make these records easier to extend safely, with the punctuation and the identifying fields each kept in one place. Every record's text must stay byte for byte the same, because scripts read it.

The three `record_json` overloads each return one long expression that mixes record fields with fragments such as `", \"reason\": "`. Each fragment carries four jobs at once: the separator from the previous field, the quotes around the name, the name itself, and the colon. The braces sit at the two ends of the same expression. `file_json` and the loop over `r.tries` repeat the same pattern on a smaller scale.

The weakness is that the compiler does not check these fragments. If someone adds a field and forgets the leading comma, or drops one escaped quote, the result is still a valid `std::string` expression. The fault only shows when a reader rejects the record, and for the log file that can be long after the record was written. The present fragments look correct to me, so this is about how easy it is to break them, not about a wrong output today.

The second weakness is in the commissioning overload. `system_fields` takes a `const SystemRecord&`, but `r.system` may be null when a system never appeared. The code therefore keeps a static empty `unseen` record, calls `system_fields` with it, and then throws that result away for a hand-written head in which `mac`, `serial`, `type` and `address` are null. The names and order of the six leading fields thus stand in two places, and a change to one has no effect on the other.

I want one small class that owns the punctuation of an object. `ObjectText` collects fields in call order and `str()` wraps them in braces. It has three ways to add a field: `value` for something that is JSON already, `text` for a string that is always written as a string, and `optional_text` for one that becomes null when it is empty. The last two delegate to the existing `json_string` and `text_or_null`, so escaping and the empty-means-null rule stay where they are.

The distinction between `text` and `optional_text` has to be carried over field by field, because it is visible in the output. In an update record `firmware_before` goes through `json_string`, so an empty firmware text gives an empty JSON string. In a commissioning record the same name goes through `text_or_null`, so an empty text gives null. It is tempting to unify the two, but scripts may rely on either, so I keep each as it is.

For the separators I prefer a function `joined` to a flag or a check inside the class. The tries array and `records_document` also place a separator between items but not before the first, and each does so with its own `i ?` expression. With `joined`, the object, the tries array and the document share one loop and differ only in the separator they pass: a comma and a space for the first two, and a comma, a line end and a space for the document.

`system_fields` now takes a pointer and returns an `ObjectText` that the caller goes on filling. Each of the four identifying fields is named once, with its value chosen by whether the pointer is set. That removes both the `unseen` record and the second head. Returning the object by value works well with chaining, since each adding function returns a reference to the same temporary and `str()` copies the text out before that temporary ends.

A commissioning whose system never appeared shows the difference in structure. With `interface` set to `eth0` and `system` null, the present code first builds a full head from `unseen`, then replaces it with `"action": "commission", "interface": "eth0", "mac": null, "serial": null, "type": null, "address": null`. The new code produces the same six fields, in that order and with the same spacing, in one pass. The next field, `target`, follows after a comma and a space in both cases.

A file that was not sent whole is the other example worth tracing. For a `FileFacts` with the name `a.bin` and `sent_whole` false, `file_json` takes its second return today and gives `{"name": "a.bin", "size": null, "sha256": null}`. The new version has one object in which size and digest each depend on `sent_whole`, and it gives the same text. With `sent_whole` true and a size of 3, the size field is `"size": 3` under both, and the digest is still written through `json_string`. A missing file is still the bare word `null`.

The empty cases need care in the arrays. With no tries, the present loop does not run and the value is `[]`; `joined` returns an empty string for no items, so the new value is also `[]`. The document is less regular, because an empty one is `[]` and a line end, whereas a filled one starts each record on its own line. I return the empty form first, and then one expression covers the rest: for records `a` and `b` it gives the opening bracket, a line end, a space and `a`, then a comma, a line end, a space and `b`, then a line end, the closing bracket and a final line end. That matches the comment above the function.

There is one case in which the pointer parameter changes what may happen. An `AddressRecord` with a null `system` is dereferenced today, which is undefined behaviour. Afterwards it would give null identifying fields. I do not mean this as a new feature. The update overload still reads `r.system->firmware_text` directly, so the comment that `r.system` must be set remains right there.

I considered a general JSON writer with nesting, numbers and pretty printing, or a library. Either is more than these records need, and a library would probably not reproduce the exact spacing after commas and colons. A class private to this source file keeps the public signatures untouched. `commission_run.cpp` and `update_records.cpp` pass the result of `record_json` straight to the log, and they keep doing so without any change.

Field names are plain literals chosen in this code, so `value` puts quotes around them without escaping, just as the present fragments do. The cost is a few more small strings per record, since each field is held separately until `str()` joins them. One record is written per system for an update, an address change or a commissioning, so that cost does not matter.

The tests should pin exact texts and not only that the result parses, because the spacing and order are what must not move. I would compare whole strings for an update without an SD board file, a commissioning with a null `system` and no tries, and a commissioning with two tries, where the separator between items matters. For `records_document`, zero, one and two records cover its branches. An update and a commissioning that both have an empty firmware text would guard the deliberate difference in `firmware_before`.

@@ -3,7 +3,7 @@
  * and appends them to a log file. SentFile keeps a running SHA-256 and byte count of each accepted
  * chunk, and SentFiles routes a chunk to the firmware or SD board file by its upload step. A
  * record reports a file's size and digest only once the update has passed that file's upload.
- * record_json builds each record by string concatenation, starting from system_fields, and
+ * record_json builds each record field by field in an ObjectText, starting from system_fields, and
  * records_document joins records into one array. RecordLog::append writes one line at a time
  * through write_whole, under its mutex.
  */
@@ -21,6 +21,37 @@
 #include <ctime>
 
 namespace {
+
+// The items in order with separator between each two; no items give "".
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) text += separator;
+        text += items[i];
+    }
+    return text;
+}
+
+// A JSON object on one line, its fields in the order they are added. Names are written between
+// quotes as they stand, so they must need no escaping.
+class ObjectText {
+public:
+    // A field whose value is JSON already: a number, null, an object or an array.
+    ObjectText& value(const char* name, const std::string& json) {
+        fields_.push_back("\"" + std::string(name) + "\": " + json);
+        return *this;
+    }
+    // A field that is always a string, also when it is empty.
+    ObjectText& text(const char* name, const std::string& text) { return value(name, json_string(text)); }
+    // A field that is null when its text is empty.
+    ObjectText& optional_text(const char* name, const std::string& text) {
+        return value(name, text_or_null(text));
+    }
+    std::string str() const { return "{" + joined(fields_, ", ") + "}"; }
+
+private:
+    std::vector<std::string> fields_;  // each as "name": value
+};
 
 // Two lower-case hex characters per byte, so bytes {0x0a, 0xff} give "0aff"; pair holds the two
 // characters plus the terminator snprintf writes.
@@ -45,16 +76,36 @@
 // digest are null whatever the context has taken in.
 std::string file_json(const std::optional<FileFacts>& file) {
     if (!file) return "null";
-    if (!file->sent_whole) return "{\"name\": " + json_string(file->name) + ", \"size\": null, \"sha256\": null}";
-    return "{\"name\": " + json_string(file->name) + ", \"size\": " + std::to_string(file->size) +
-           ", \"sha256\": " + json_string(file->sha256) + "}";
-}
-
-// The fields every record begins with: what was done, on which interface, to which system.
-std::string system_fields(const char* action, const std::string& interface, const SystemRecord& s) {
-    return "\"action\": " + json_string(action) + ", \"interface\": " + json_string(interface) +
-           ", \"mac\": " + json_string(mac_text(system_mac(s))) + ", \"serial\": " + json_string(s.serial_text) +
-           ", \"type\": " + json_string(s.type_text) + ", \"address\": " + json_string(s.ip_text);
+    return ObjectText()
+        .text("name", file->name)
+        .value("size", file->sent_whole ? std::to_string(file->size) : "null")
+        .value("sha256", file->sent_whole ? json_string(file->sha256) : "null")
+        .str();
+}
+
+// The fields every record begins with: what was done, on which interface, to which system. The
+// caller adds its own after them. s is null for a system that never answered: nothing is known of
+// it, and the fields that identify it are null.
+ObjectText system_fields(const char* action, const std::string& interface, const SystemRecord* s) {
+    ObjectText fields;
+    fields.text("action", action)
+        .text("interface", interface)
+        .value("mac", s ? json_string(mac_text(system_mac(*s))) : "null")
+        .value("serial", s ? json_string(s->serial_text) : "null")
+        .value("type", s ? json_string(s->type_text) : "null")
+        .value("address", s ? json_string(s->ip_text) : "null");
+    return fields;
+}
+
+// One item of a commissioning record's "tries".
+std::string try_json(const CommissionTry& t) {
+    return ObjectText()
+        .text("result", t.result)
+        .optional_text("failed_step", t.failed_step)
+        .optional_text("reason", t.reason)
+        .optional_text("started", t.started)
+        .optional_text("ended", t.ended)
+        .str();
 }
 
 }  // namespace
@@ -112,49 +163,52 @@
 }
 
 // r.system is dereferenced, so it must be set. firmware_before is always written as a string,
-// while the fields that may be left empty go through text_or_null.
+// while the fields that may be left empty go through optional_text.
 std::string record_json(const UpdateRecord& r) {
-    return "{" + system_fields("update", r.interface, *r.system) + ", \"result\": " + json_string(r.result) +
-           ", \"failed_step\": " + text_or_null(r.failed_step) + ", \"reason\": " + text_or_null(r.reason) +
-           ", \"firmware_before\": " + json_string(r.system->firmware_text) +
-           ", \"firmware_after\": " + text_or_null(r.firmware_after) + ", \"firmware_file\": " + file_json(r.firmware) +
-           ", \"sd_board_file\": " + file_json(r.sd_board) + ", \"started\": " + text_or_null(r.started) +
-           ", \"ended\": " + text_or_null(r.ended) + "}";
+    return system_fields("update", r.interface, r.system)
+        .text("result", r.result)
+        .optional_text("failed_step", r.failed_step)
+        .optional_text("reason", r.reason)
+        .text("firmware_before", r.system->firmware_text)
+        .optional_text("firmware_after", r.firmware_after)
+        .value("firmware_file", file_json(r.firmware))
+        .value("sd_board_file", file_json(r.sd_board))
+        .optional_text("started", r.started)
+        .optional_text("ended", r.ended)
+        .str();
 }
 
 std::string record_json(const AddressRecord& r) {
-    return "{" + system_fields("set-ip", r.interface, *r.system) + ", \"new_address\": " + json_string(r.new_address) +
-           ", \"result\": " + json_string(r.result) + ", \"reason\": " + text_or_null(r.reason) +
-           ", \"address_after\": " + text_or_null(r.address_after) + ", \"started\": " + text_or_null(r.started) +
-           ", \"ended\": " + text_or_null(r.ended) + "}";
-}
-
-// The tries are built first as a JSON array, with a separator only between items.
+    return system_fields("set-ip", r.interface, r.system)
+        .text("new_address", r.new_address)
+        .text("result", r.result)
+        .optional_text("reason", r.reason)
+        .optional_text("address_after", r.address_after)
+        .optional_text("started", r.started)
+        .optional_text("ended", r.ended)
+        .str();
+}
+
+// r.system may be null here, and firmware_before is then null like the fields that identify the
+// system. Unlike in an update's record, an empty firmware_before is null too.
 std::string record_json(const CommissionRecord& r) {
-    std::string tries = "[";
-    for (size_t i = 0; i < r.tries.size(); ++i) {
-        const CommissionTry& t = r.tries[i];
-        tries += (i ? ", " : "") + std::string("{\"result\": ") + json_string(t.result) +
-                 ", \"failed_step\": " + text_or_null(t.failed_step) + ", \"reason\": " + text_or_null(t.reason) +
-                 ", \"started\": " + text_or_null(t.started) + ", \"ended\": " + text_or_null(t.ended) + "}";
-    }
-    tries += "]";
-    // system_fields needs a record even when none appeared; in that case its output is replaced by
-    // a head with null fields, so unseen's texts never reach the record.
-    static const SystemRecord unseen{};
-    std::string head = system_fields("commission", r.interface, r.system ? *r.system : unseen);
-    if (!r.system)  // nothing is known of a system that never answered
-        head = "\"action\": \"commission\", \"interface\": " + json_string(r.interface) +
-               ", \"mac\": null, \"serial\": null, \"type\": null, \"address\": null";
-    return "{" + head + ", \"target\": " + text_or_null(r.target) + ", \"new_address\": " +
-           json_string(r.new_address) + ", \"result\": " + json_string(r.result) +
-           ", \"failed_step\": " + text_or_null(r.failed_step) + ", \"reason\": " + text_or_null(r.reason) +
-           ", \"address_after\": " + text_or_null(r.address_after) +
-           ", \"firmware_before\": " + text_or_null(r.system ? r.system->firmware_text : "") +
-           ", \"firmware_after\": " + text_or_null(r.firmware_after) + ", \"firmware_file\": " +
-           file_json(r.firmware) + ", \"sd_board_file\": " + file_json(r.sd_board) +
-           ", \"appeared\": " + text_or_null(r.appeared) + ", \"done\": " + text_or_null(r.done) +
-           ", \"tries\": " + tries + "}";
+    std::vector<std::string> tries;
+    for (const CommissionTry& t : r.tries) tries.push_back(try_json(t));
+    return system_fields("commission", r.interface, r.system)
+        .optional_text("target", r.target)
+        .text("new_address", r.new_address)
+        .text("result", r.result)
+        .optional_text("failed_step", r.failed_step)
+        .optional_text("reason", r.reason)
+        .optional_text("address_after", r.address_after)
+        .optional_text("firmware_before", r.system ? r.system->firmware_text : "")
+        .optional_text("firmware_after", r.firmware_after)
+        .value("firmware_file", file_json(r.firmware))
+        .value("sd_board_file", file_json(r.sd_board))
+        .optional_text("appeared", r.appeared)
+        .optional_text("done", r.done)
+        .value("tries", "[" + joined(tries, ", ") + "]")
+        .str();
 }
 
 AddressOutcome address_outcome(AddressSending sending, bool scanned, const std::string& new_address,
@@ -177,9 +231,8 @@
 
 // No records give "[]\n". Two records give "[\n a,\n b\n]\n", one record per line.
 std::string records_document(const std::vector<std::string>& records) {
-    std::string out = "[";
-    for (size_t i = 0; i < records.size(); ++i) out += (i ? ",\n " : "\n ") + records[i];
-    return out + (records.empty() ? "]\n" : "\n]\n");
+    if (records.empty()) return "[]\n";
+    return "[\n " + joined(records, ",\n ") + "\n]\n";
 }
 
 // A write cut short by a signal (EINTR) is retried from the same place, and a short write moves
